The tests for the interlaced 4:2:0 and 4:1:1 to RGB32 kernels leave real gaps. The arithmetic table looks at one pixel per conversion, and it reads the 4:1:1 result from a buffer that already holds the interlaced result, so a kernel that writes nothing could pass. The single-buffer form is tried at one size, where the expected blue byte is zero. Please make the table cover the whole picture for each kernel separately, try the single buffer at several sizes, and check both planar kernels over many widths and line counts with random samples on guarded memory, including the columns they must leave untouched.

I start with the helper behind the arithmetic table, `firstPixels`. It runs the interlaced kernel into `out`, records the first four bytes, then runs `kernPlanar411ToRgb32Mmx` into the same `out` and records the same four bytes. The samples and coefficients are identical for both calls, so both kernels are expected to give the same pixel. That means the second reading proves very little: if the 4:1:1 kernel returned without writing anything, the interlaced result would still be there and the check would pass.

The buffer also starts at zero, and several table cases expect four zero bytes. For those cases even the first reading cannot tell a correct conversion from an untouched buffer. The case for 16-bit wrap-around is one of them, and it is the one where I most want to know that the kernel really did the work.

Reading one pixel is also narrow for code that converts 16 pixels per step. A mistake in a later register of the step, or in a later line, leaves pixel 0 correct. Since the picture is uniform, each of its 64 pixels must equal the expected one, so I can compare the whole picture without any new expected data. I give each kernel its own buffer filled with 0xA5. No expected byte in the table has that value, so an unwritten pixel shows up as a mismatch.

The single-buffer test has a similar blind spot. The buffer holds `uint8_t(11 * i + 3)`, so byte 144 is 1587 modulo 256, which is 51. The expected blue of line 1 is `std::max(0, 51 - 112)`, which is 0, and `flat` is zero-initialised. The comparison with the planar form still does some work there, but the one hand-derived byte says almost nothing about where Cb is read.

I keep that size and that check and run more sizes around it: widths 16, 32 and 48 with 2, 4, 6 and 8 lines. Cb begins at `width * lines` and Cr a quarter of that further, as the kernel's header states. At 32 by 6, for example, line 1 takes its Cb from byte 208, whose value is 243, so the expected blue is 131. I also add the first red byte, because the present test derives no value by hand for the place of Cr. At 32 by 4 that is byte 160, value 227, and red must be 115.

All those line counts are even on purpose. With an odd count, a quarter of `width * lines` no longer matches the rounded-up number of chroma lines at half the pitch, so the planes would overlap, and I would be testing an arrangement that means little. Two lines are still worth having: chroma line 1 then lies past the planes, line 1 must use neutral chroma, and its blue byte is 16.

The larger gap is sizes and memory limits for the planar forms. Both headers promise that the last width mod 16 pixels of a line are left as they were, and the interlaced one adds that nothing outside the picture is read or written. The harness already has what is needed to hold the kernels to that: `forEachKernelCase` varies width, line count and placement, and `checkKernel` compares the destination byte for byte, checks the guards and the processor state, and requires an unchanged source.

What `checkKernel` needs is an expected picture, so I need the arithmetic as a reference for one pixel. I could compare with the scalar conversion, but that works with doubles and truncation, while these kernels round each product down to 1/16 first. The two can differ by one level, and a tolerance would hide exactly the errors I am looking for. Writing the fixed-point steps out with `mulHigh`, `wrap16` and `satU8` from the SIMD oracle gives exact bytes.

The reference takes each sample less its zero level, 16 for Y and 128 for chroma, times 128, multiplies it by the coefficient and keeps the upper 16 bits. The three products and the post word are added in 16 bits, shifted right by 4 and saturated. For Y 17 with coefficient 8192 and post word 8, the product gives 16, the sum is 24 and the byte is 1. For the floored case the luma gives 16 and Cb 127 with coefficient 1 gives -1, so the sum 15 becomes 0.

A reference can be wrong in the same way as the code it judges, so I also compare it with the table's hand-written expectations. The wrap-around case is a good anchor: the products are 15295, 8127 and 8127, and with the post word 2000 the sum is 33549. In 16 bits that is negative, so the byte is 0. A reference that saturated the sum instead would give 255 and fail right there.

For the random sweeps I keep the coefficients within plus or minus 16384, which is a factor of two, and the post words from 0 to 4095. The largest luma product is then 7648 and each chroma product is at most 4096 in magnitude, so the sums stay well inside 16 bits. Wrap-around stays the table's subject, and the sweep spends its cases on sample positions and rounding, with a useful share of results that are not saturated.

The two layouts differ only in the kernel, the shape of the chroma planes and the chroma byte that a pixel takes, so one checking function serves both and receives those three things. For 4:1:1 the chroma byte is at column `x / 4` of the same line. For interlaced 4:2:0 it is at column `x / 2` of the line given by `refInterlacedChromaLine`, or 128 when that line lies past the plane. I let the interlaced sweep go to 7 lines, so that 6 lines, the second count with a chroma line missing, is included.

The expected picture begins as a copy of the random destination, and only the columns below `w - w % 16` are overwritten. At width 17 the first 16 pixels must be converted and pixel 16 must keep its four random bytes; at width 15 the whole line must stay as it was. Widths up to 70 also combine steps of 32 pixels with a step of 16 for 4:1:1. The value 0 for width or lines comes along too and must convert nothing.

Each sweep case runs with each value from `flagValues()`, because both loop copies are supposed to write the same bytes, and the flag goes into the failure trace. I include `<string>` for the trace text. The random words are drawn from the test's own generator, whose seed the harness reports, so a failing case can be replayed. The kernels themselves need no change: the checks only state what their headers already promise.

@@ -1,9 +1,11 @@
 // Interlaced planar 4:2:0 and planar 4:1:1 to RGB32: the arithmetic they
 // share, the fields and chroma lines of the interlaced kernels and the
-// chroma of each 4:1:1 group.
+// chroma of each 4:1:1 group; then both layouts at many sizes on guarded
+// planes, against the same arithmetic written out for one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "kernels/simd/planar411_rgb32.h"
@@ -32,20 +34,73 @@
     return k;
 }
 
-// A picture of `lines` lines of 16 pixels of one sample each, through both
-// kernels and every flag value: the first pixel of line 0.
-std::vector<Px> firstPixels(uint8_t y, uint8_t cb, uint8_t cr, const KernelCoefs& k) {
+// Random words whose sums stay inside 16 bits: weights of -2 to 2, post
+// words of 0 to just under 256 levels.
+KernelCoefs randomWords(Rng& rng) {
+    int16_t rows[3][4], post[4];
+    for (auto& row : rows)
+        for (int16_t& weight : row) weight = int16_t(int32_t(rng.below(32769)) - 16384);
+    for (int16_t& p : post) p = int16_t(rng.below(4096));
+    return wordsOf(rows[0], rows[1], rows[2], post);
+}
+
+// The kernels' arithmetic for one pixel: 128 x (sample - its zero level), the
+// upper 16 bits of each product, sums and post word in 16 bits, >> 4,
+// saturated.
+Px stepPixel(uint8_t y, uint8_t cb, uint8_t cr, const KernelCoefs& k) {
+    Px px{};
+    for (size_t j = 0; j < 4; ++j) {
+        const int32_t sum = mulHigh(128 * (cb - kChroma), k.coef[0][j]) +
+                            mulHigh(128 * (y - kLuma), k.coef[1][j]) +
+                            mulHigh(128 * (cr - kChroma), k.coef[2][j]) + k.postOffset[j];
+        px[j] = satU8(wrap16(sum) >> 4);
+    }
+    return px;
+}
+
+// One size with random samples and words on guarded planes: whole groups of
+// 16 pixels as stepPixel gives them, the rest of each line as it was.
+// chromaAt(plane, x, y) is the chroma byte pixel x of line y takes.
+template <class ChromaAt>
+void checkWholeGroups(KernFromPlanarCoefsFlagFn* kernel, const KernelCase& c, Rng& rng,
+                      const PlaneGeometry& chroma, ChromaAt chromaAt) {
+    const int32_t w = c.width, l = c.lines;
+    const KernelCoefs k = randomWords(rng);
+    for (uint8_t flag : flagValues()) {
+        SCOPED_TRACE("useMmxExt " + std::to_string(flag));
+        checkKernel(
+            c, rng, {bytePlane(w, l), chroma, chroma}, {rgb32Plane(w, l)},
+            [&](const Images& in, Images& expected) {
+                for (int32_t y = 0; y < l; ++y)
+                    for (int32_t x = 0; x < w - w % 16; ++x) {
+                        const Px px = stepPixel(in[0].at(x, y), chromaAt(in[1], x, y),
+                                                chromaAt(in[2], x, y), k);
+                        for (int32_t j = 0; j < 4; ++j)
+                            expected[0].at(4 * x + j, y) = px[size_t(j)];
+                    }
+            },
+            [&](const TestPicture& src, const TestPicture& dst) {
+                kernel(src.srcPlanes(), dst.plane(0), w, l, src.pitches(), dst.pitch(0), k, flag);
+            });
+    }
+}
+
+// A picture of 4 lines of 16 pixels of one sample each, through both kernels
+// and every flag value: all the pixels of each result.
+std::vector<Px> allPixels(uint8_t y, uint8_t cb, uint8_t cr, const KernelCoefs& k) {
     std::vector<Px> got;
     std::vector<uint8_t> luma(16 * 4, y), chroma(8 * 4, cb), chromaR(8 * 4, cr);
     for (uint8_t flag : flagValues()) {
-        std::vector<uint8_t> out(64 * 4);
+        // No case expects a byte 0xA5, so a pixel left unwritten shows.
+        std::vector<uint8_t> fields(64 * 4, 0xA5), groups(64 * 4, 0xA5);
         const uint8_t* planes[4] = {luma.data(), chroma.data(), chromaR.data(), nullptr};
         const int32_t interlaced[4] = {16, 8, 8, 0};
-        kernPlanar420InterlacedToRgb32Mmx(planes, out.data(), 16, 4, interlaced, 64, k, flag);
-        got.push_back({out[0], out[1], out[2], out[3]});
+        kernPlanar420InterlacedToRgb32Mmx(planes, fields.data(), 16, 4, interlaced, 64, k, flag);
         const int32_t quarter[4] = {16, 4, 4, 0};
-        kernPlanar411ToRgb32Mmx(planes, out.data(), 16, 4, quarter, 64, k, flag);
-        got.push_back({out[0], out[1], out[2], out[3]});
+        kernPlanar411ToRgb32Mmx(planes, groups.data(), 16, 4, quarter, 64, k, flag);
+        for (const std::vector<uint8_t>& out : {fields, groups})
+            for (size_t i = 0; i < out.size(); i += 4)
+                got.push_back({out[i], out[i + 1], out[i + 2], out[i + 3]});
     }
     return got;
 }
@@ -85,7 +140,8 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
         const KernelCoefs k = wordsOf(t.cb, t.y, t.cr, t.post);
-        for (const Px& got : firstPixels(t.luma, t.cbByte, t.crByte, k)) EXPECT_EQ(got, t.expected);
+        EXPECT_EQ(stepPixel(t.luma, t.cbByte, t.crByte, k), t.expected);
+        for (const Px& got : allPixels(t.luma, t.cbByte, t.crByte, k)) EXPECT_EQ(got, t.expected);
     }
 }
 
@@ -144,25 +200,53 @@
         }
 }
 
-// The single buffer of width and pitch 32 and 4 lines: luma at bytes 0 to
-// 127, Cb at 128 (chroma lines 0 and 1 at 128 and 144, pitch 16), Cr at 160.
+// The single buffer with the pitch equal to the width: luma first, Cb
+// width x lines bytes in, Cr a quarter of that further, the chroma pitch half
+// the width. 32 x 4 has its chroma lines at 128 and 144 (Cb), 160 and 176 (Cr).
 TEST(SimdPlanarToRgb32, InterlacedSingleBufferPlaces) {
-    std::vector<uint8_t> buffer(192);
+    std::vector<uint8_t> buffer(48 * 8 * 3 / 2);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(11 * i + 3);
     const int16_t cbRow[4] = {8192, 0, 0, 0}, yRow[4] = {0, 8192, 0, 0}, crRow[4] = {0, 0, 8192, 0},
                   post[4] = {264, 264, 264, 8};
     const KernelCoefs k = wordsOf(cbRow, yRow, crRow, post);
     for (uint8_t flag : flagValues()) {
-        std::vector<uint8_t> flat(32 * 4 * 4), planar(flat.size());
-        kernPlanar420InterlacedToRgb32FlatMmx(buffer.data(), flat.data(), 32, 4, 32, 128, k, flag);
-        const uint8_t* planes[4] = {buffer.data(), buffer.data() + 128, buffer.data() + 160,
-                                    nullptr};
-        const int32_t pitches[4] = {32, 16, 16, 0};
-        kernPlanar420InterlacedToRgb32Mmx(planes, planar.data(), 32, 4, pitches, 128, k, flag);
-        EXPECT_EQ(flat, planar) << "useMmxExt " << int(flag);
-        // Line 1 (second field) takes chroma line 1: Cb byte 144.
-        EXPECT_EQ(flat[128], std::max(0, buffer[144] - 112));
-    }
+        for (int32_t width : {16, 32, 48})
+            for (int32_t lines : {2, 4, 6, 8}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(lines));
+                const int32_t cbAt = width * lines, crAt = cbAt + cbAt / 4;
+                std::vector<uint8_t> flat(size_t(4 * width * lines), 0xA5), planar(flat);
+                kernPlanar420InterlacedToRgb32FlatMmx(buffer.data(), flat.data(), width, lines,
+                                                      width, 4 * width, k, flag);
+                const uint8_t* planes[4] = {buffer.data(), buffer.data() + cbAt,
+                                            buffer.data() + crAt, nullptr};
+                const int32_t pitches[4] = {width, width / 2, width / 2, 0};
+                kernPlanar420InterlacedToRgb32Mmx(planes, planar.data(), width, lines, pitches,
+                                                  4 * width, k, flag);
+                EXPECT_EQ(flat, planar) << "useMmxExt " << int(flag);
+                // Line 0 takes the first Cr byte.
+                EXPECT_EQ(flat[2], std::max(0, buffer[size_t(crAt)] - 112));
+                // Line 1 (second field) takes chroma line 1, which a picture
+                // of 2 lines does not have.
+                const int cbByte = lines > 2 ? buffer[size_t(cbAt + width / 2)] : 128;
+                EXPECT_EQ(flat[size_t(4 * width)], std::max(0, cbByte - 112));
+            }
+    }
+}
+
+// Widths to 70 and line counts to 7, so that 2 and 6 lines lack the chroma
+// line of their last line.
+TEST(SimdPlanarToRgb32, InterlacedSizesOnGuardedPlanes) {
+    forEachKernelCase(
+        [](const KernelCase& c, Rng& rng) {
+            checkWholeGroups(kernPlanar420InterlacedToRgb32Mmx, c, rng,
+                             chroma420Plane(c.width, c.lines),
+                             [](const Image& chroma, int32_t x, int32_t y) {
+                                 const int32_t cy = refInterlacedChromaLine(y);
+                                 return cy < chroma.lines ? chroma.at(x / 2, cy)
+                                                          : uint8_t(kChroma);
+                             });
+        },
+        70, 7);
 }
 
 // Pixels 4k to 4k + 3 of a 4:1:1 line take chroma byte k of their own line.
@@ -185,5 +269,15 @@
     }
 }
 
+// Widths to 70: no step, one of 16, and steps of 32 with and without one of
+// 16 after them, each with and without a rest.
+TEST(SimdPlanarToRgb32, Planar411SizesOnGuardedPlanes) {
+    forEachKernelCase([](const KernelCase& c, Rng& rng) {
+        checkWholeGroups(
+            kernPlanar411ToRgb32Mmx, c, rng, chroma411Plane(c.width, c.lines),
+            [](const Image& chroma, int32_t x, int32_t y) { return chroma.at(x / 4, y); });
+    });
+}
+
 }  // namespace
 }  // namespace tlx::test
